The name dialog of the demo form refuses an empty disc name, but it accepts one made of spaces. The list then gets a disc whose caption looks blank. Spaces typed around a real name also end up in the caption. A name of spaces alone should be refused like an empty one, leaving the dialog open, and a real name should be listed without its leading and trailing spaces. The tests should cover both cases. They should also show that a refused OK or Return leaves the modal result unset, not just that the dialog is still modal.

ButtonOkClick has one condition: if EditName->Text() is not empty, the form's modal result becomes mrOk. Its comment says that an empty name sets no result, so the dialog stays open. The intent is clearly that a disc must have a name, but the condition only asks whether the text has at least one character. A space is a character, so a text made of spaces passes.

The effect shows in ButtonAddClick. Once ShowModal returns mrOk, the handler adds an item and gives it ask.EditName->Text() as its caption, exactly as typed. With three spaces in the edit box, the text has length 3, empty() is false, mrOk is set, and the list gets a row with a caption of three spaces next to its "650 MB" sub-item. On screen this is a disc with no name, which is the case the dialog is meant to prevent.

The same line causes a milder form of the problem. If the user types a space, then Backup, then another space, the caption keeps both outer spaces. Any text built from that caption later carries them along, and two discs can look alike in the list while their captions differ.

Both problems come from treating the raw text as the name, so I want one definition of the name that both places use. I will give the dialog a DiscName() function that returns the typed text without its outer spaces, or an empty string when nothing else was typed. ButtonOkClick then tests DiscName().empty(), and ButtonAddClick uses DiscName() for the caption. Whatever the dialog accepts is then exactly what the list receives.

I considered tightening only the condition in ButtonOkClick. That would stop the blank row, but the handler would still copy the outer spaces of a real name, and the two places would disagree about what the name is. I also considered writing the trimmed text back into EditName when OK is pressed. That changes what the user sees in the box, and on a refused OK it would wipe the typed spaces without explanation. A function that only reads leaves the box alone.

For the trimming itself, find_first_not_of(' ') gives the first character that counts. When it returns npos there is none, and the function returns an empty string before any arithmetic with that value. Otherwise find_last_not_of(' ') must find something too, so the substr length is always valid. For a space, Backup and a space, the first index is 1 and the last is 6, so the length is 6 and the result is "Backup". For three spaces the result is empty, no result is set, and the dialog stays open. A single space inside a name such as "Install CD" lies between the two indexes and is kept. I trim plain spaces only, because those are what a user types by accident in a one-line edit. The strings are bytes in the system code page, and the usual double-byte code pages do not use the space value as a second byte, so comparing byte by byte is safe.

The existing script for the first dialog has a weakness of its own. After the refused OK it checks only ask.Modal(). The form keeps its modal flag and its modal result separately, and a scripted dialog probably stays modal until its script ends, whatever result has been set meanwhile. If so, that check would pass even if the empty name had been accepted. ModalResult() answers the real question: mrNone means refused. I keep the Modal() check and put the result check beside it, then repeat both for a name of three spaces before the real name is entered.

In the second script I will type Backup with a space on each side. That script confirms with VK_RETURN, so the trimming is also exercised through the default button. The delete box further down asks about the selected item by its caption, so its expected text should confirm that the spaces are gone without needing another check there.

The variations deserve a test of their own, so that the end-to-end one stays readable. Its first dialog goes through an empty text, one space and three spaces, and tries each with both ButtonOk and Return, expecting mrNone every time. It also checks that the edit box still holds the three spaces at the end, which pins down that a refusal does not alter what was typed. Cancel must then close the dialog with an empty list.

The second half of that test adds three names: one with leading spaces, one with trailing spaces, and one with spaces on both sides and a space inside. After each Add it expects the count to have grown by one and the last caption to be the trimmed name. The counts matter because a trimming mistake that emptied a real name would make OK refuse it, and the caption check alone would then be reading the wrong row.

@@ -50,11 +50,20 @@
     TButton* ButtonOk;
     TButton* ButtonCancel;
 
+    // The typed name without the spaces around it; empty when only spaces were typed.
+    std::string DiscName() const
+    {
+        const std::string typed = EditName->Text();
+        const auto first = typed.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    }
+
 private:
     void ButtonOkClick(TObject*)
     {
-        // An empty name sets no result, so the dialog simply stays open.
-        if (!EditName->Text().empty()) SetModalResult(mrOk);
+        // An empty or blank name sets no result, so the dialog simply stays open.
+        if (!DiscName().empty()) SetModalResult(mrOk);
     }
 };
 
@@ -118,7 +127,7 @@
         TFormDiscName ask(this);
         if (ask.ShowModal() != mrOk) return;
         TListItem* item = ListViewDiscs->Items().Add();
-        item->SetCaption(ask.EditName->Text());
+        item->SetCaption(ask.DiscName());
         item->SubItems().Add("650 MB");
         // The new disc becomes the selected one, so a Delete right after an Add asks about that
         // disc.
@@ -156,12 +165,20 @@
         t.Press(&ask, "ButtonOk");
         // The refused OK must leave the dialog running, or the name could not be entered next.
         EXPECT_TRUE(ask.Modal());
+        // The unset result is what shows the refusal.
+        EXPECT_EQ(ask.ModalResult(), mrNone);
+        // Spaces alone are no name either.
+        t.SetText(&ask, "EditName", "   ");
+        t.Press(&ask, "ButtonOk");
+        EXPECT_TRUE(ask.Modal());
+        EXPECT_EQ(ask.ModalResult(), mrNone);
         t.SetText(&ask, "EditName", "Holiday 2026");
         t.Press(&ask, "ButtonOk");
     });
     t.Press(&form, "ButtonAdd");
     t.OnModal<TFormDiscName>([&](TFormDiscName& ask) {
-        t.SetText(&ask, "EditName", "Backup");
+        // The outer spaces are dropped: the delete box below asks about plain "Backup".
+        t.SetText(&ask, "EditName", " Backup ");
         ask.SendKey(VK_RETURN);
     });
     t.Press(&form, "MenuNew");
@@ -214,4 +231,42 @@
     EXPECT_GT(colours.size(), 8u);   // text, frames and controls, not a blank window
 }
 
+TEST(DemoForm, NameDialogRefusesBlankNamesAndTrimsOthers)
+{
+    FormTest t;
+    TFormDemo form;
+    form.Show();
+
+    t.OnModal<TFormDiscName>([&](TFormDiscName& ask) {
+        for (const char* blank : {"", " ", "   "}) {
+            t.SetText(&ask, "EditName", blank);
+            t.Press(&ask, "ButtonOk");
+            EXPECT_EQ(ask.ModalResult(), mrNone) << "OK with '" << blank << "'";
+            ask.SendKey(VK_RETURN);
+            EXPECT_EQ(ask.ModalResult(), mrNone) << "Return with '" << blank << "'";
+        }
+        // A refusal leaves the typed text as it is.
+        EXPECT_EQ(ask.EditName->Text(), "   ");
+        t.Press(&ask, "ButtonCancel");
+    });
+    t.Press(&form, "ButtonAdd");
+    ASSERT_EQ(form.ListViewDiscs->Items().Count(), 0);
+
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    int count = 0;
+    // Only the outer spaces go; the one inside "Install CD" stays.
+    for (const Case& c : {Case{"  Backup", "Backup"}, Case{"Music  ", "Music"}, Case{" Install CD ", "Install CD"}}) {
+        t.OnModal<TFormDiscName>([&](TFormDiscName& ask) {
+            t.SetText(&ask, "EditName", c.typed);
+            t.Press(&ask, "ButtonOk");
+        });
+        t.Press(&form, "ButtonAdd");
+        ASSERT_EQ(form.ListViewDiscs->Items().Count(), ++count);
+        EXPECT_EQ(form.ListViewDiscs->Items()[count - 1]->Caption(), c.kept);
+    }
+}
+
 } // namespace
